The check that a control looks disabled inside a switched-off frame is much weaker than the one for a control switched off by itself. It looks at the foreground of a single cell, ignores the background, and never switches the frame on again. The combo box has no selected item there, so the cell examined holds no text.

Hold each kind of control in a disabled frame to the same standard as a directly disabled one: its full text visible first, then dark grey on its own background, then its earlier colours once the frame works again. Keep the focus elsewhere throughout.

The two parameterised tests ask nearly the same question, but they answer it with different strictness. TextTurnsDarkGreyOnItsOwnBackgroundAndBack confirms that the expected text is on the screen, compares the foreground and background of every character, and checks that the live colours return. InsideADisabledFrameTheControlLooksDisabledToo reads one cell, compares only its `fore` with `kDarkGrey`, and stops there. A control that greys its first letter but keeps the rest live, or that changes its background, passes the frame test today.

The combo box case is weaker still. SetUp adds two items and calls `setListIndex(0)`, whereas the frame test only calls `addItem(k.text)`. A list starts with index -1 and adding an item selects nothing, and a closed combo box shows its selected item. So the cell that the frame test reads is probably a blank, and its colour says little about how the item's text is drawn.

The cause is that the filling of text and items is written out twice and the copies have drifted apart. I could add the missing `setListIndex(0)` to the second copy, but the two could drift again. I prefer one fixture function, `fillIn`, that both forms use, with a comment saying why a list needs a selection. It takes the control as its parameter because the two tests hold their control in different windows, "W" and "F".

The same reasoning applies to `textColours`. It currently obtains its control through `underTest()`, which always means the one in "W", so the frame test cannot use it. Passing the control in makes the per-character comparison available to both tests. I considered keeping a version without a parameter beside it, but it would only serve three calls in one test, and an explicit argument makes clear which window is being read. The parameter can be a const reference, since `screenRow()` and `screenCol()` are const.

Focus needs care once the frame test also checks the way back. In the present form "F" the control under test sits only with its frame, so a focusable kind takes the focus when the form is shown. Disabling the frame probably moves that focus away, and I have no reason to assume that it returns when the frame is enabled again. A focused list may well draw its selection differently from an unfocused one, so comparing colours before and after could fail for a reason unrelated to the disabled look. SetUp already avoids this with a live `cmdOther` button at tab index 0, and I use the same arrangement in "F", outside the frame. The frame moves to tab index 2 so that the three controls have distinct indices.

Take a label with the caption "&Files:" on background 15. The present frame test reads the cell of the "F" and accepts any background as long as the foreground is 8. The new one first requires the text "Files:" at that place, then expects six pairs of (8, 15) while the frame is off, and then the six live pairs again. For a combo box whose first item is "first", the present test reads one cell with no item selected. With index 0 selected, the new one requires the five letters on the screen and then compares all five cells.

I keep `ASSERT_TRUE(c.enabled())` after the frame is switched off, because it proves that the control's own flag is untouched and that the grey comes from the container alone. I also add `EXPECT_NE(live, greyed)`, as the direct test does, so that a control which is always grey cannot satisfy both colour comparisons.

The direct test keeps all its expectations and only names its control when it asks for colours. The frame test loses nothing either: the former check of the first cell's foreground is contained in the comparison of the whole text. The expected result rests on the toolkit's own rule that a control is drawn disabled unless each containing frame is enabled, so the program itself needs no change.

@@ -39,20 +39,24 @@
         // A live button beside it holds the focus, so that the control under test has none.
         addForm("W", formHeader("W") + control(k.name, k.kind, 2, 2, k.height, k.width, 1, k.extra) +
                          control("cmdOther", "button", 10, 2, 3, 12, 0, "caption = \"Other\""));
-        tk::Control& c = form("W").control(k.name);
+        fillIn(form("W").control(k.name));
+        app.show("W");
+    }
+    // Gives the control its text or items. A list gets a selected item too: a closed combo box
+    // shows no other.
+    void fillIn(tk::Control& c) {
+        const Kind& k = GetParam();
         if (auto* t = dynamic_cast<tk::TextBox*>(&c)) t->setText(k.text);
         if (auto* l = dynamic_cast<tk::ListControl*>(&c)) {
             l->addItem(k.text);
             l->addItem("second");
             l->setListIndex(0);
         }
-        app.show("W");
     }
     tk::Control& underTest() { return form("W").control(GetParam().name); }
-    // The colours of the shown text, cell by cell.
-    std::vector<std::pair<int, int>> textColours() {
+    // The colours of the text the control shows, cell by cell.
+    std::vector<std::pair<int, int>> textColours(const tk::Control& c) {
         const Kind& k = GetParam();
-        tk::Control& c = underTest();
         std::vector<std::pair<int, int>> out;
         for (std::size_t i = 0; i < std::string_view(k.text).size(); ++i) {
             const tk::Cell& cell = screen().at(c.screenRow() + k.textRow, c.screenCol() + k.textCol + int(i));
@@ -66,27 +70,34 @@
     const Kind& k = GetParam();
     tk::Control& c = underTest();
     ASSERT_EQ(textAt(c.screenRow() + k.textRow, c.screenCol() + k.textCol, int(std::string_view(k.text).size())), k.text);
-    const std::vector<std::pair<int, int>> live = textColours();
+    const std::vector<std::pair<int, int>> live = textColours(c);
     c.setEnabled(false);
     const std::vector<std::pair<int, int>> greyed(live.size(), {kDarkGrey, c.back()});
-    EXPECT_EQ(textColours(), greyed);
+    EXPECT_EQ(textColours(c), greyed);
     c.setEnabled(true);
-    EXPECT_EQ(textColours(), live);
+    EXPECT_EQ(textColours(c), live);
     EXPECT_NE(live, greyed);
 }
 
 TEST_P(DisabledLook, InsideADisabledFrameTheControlLooksDisabledToo) {
     const Kind& k = GetParam();
-    addForm("F", formHeader("F") + control("frmOuter", "frame", 1, 1, 8, 30, 0) +
+    // Here too a live button, outside the frame, holds the focus.
+    addForm("F", formHeader("F") + control("frmOuter", "frame", 1, 1, 8, 30, 2) +
                      control(k.name, k.kind, 1, 1, k.height, k.width, 1,
-                             std::string(k.extra) + "\ncontainer = \"frmOuter\""));
+                             std::string(k.extra) + "\ncontainer = \"frmOuter\"") +
+                     control("cmdOther", "button", 10, 2, 3, 12, 0, "caption = \"Other\""));
     tk::Control& c = form("F").control(k.name);
-    if (auto* t = dynamic_cast<tk::TextBox*>(&c)) t->setText(k.text);
-    if (auto* l = dynamic_cast<tk::ListControl*>(&c)) l->addItem(k.text);
+    fillIn(c);
     app.show("F");
+    ASSERT_EQ(textAt(c.screenRow() + k.textRow, c.screenCol() + k.textCol, int(std::string_view(k.text).size())), k.text);
+    const std::vector<std::pair<int, int>> live = textColours(c);
     form("F").control("frmOuter").setEnabled(false);
     ASSERT_TRUE(c.enabled());
-    EXPECT_EQ(screen().at(c.screenRow() + k.textRow, c.screenCol() + k.textCol).fore, kDarkGrey);
+    const std::vector<std::pair<int, int>> greyed(live.size(), {kDarkGrey, c.back()});
+    EXPECT_EQ(textColours(c), greyed);
+    form("F").control("frmOuter").setEnabled(true);
+    EXPECT_EQ(textColours(c), live);
+    EXPECT_NE(live, greyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisabledLook, ::testing::ValuesIn(kKinds),
